The simulated playback tests only feed the player key presses. Losing and regaining the window's focus, closing the window and an interrupt are not exercised, and playback always runs without sound, so nothing checks that a pause silences it. The full-screen key, a backward seek, a disabled pause key and ending keys pressed during a pause are untested too. A regression in any of these would go unnoticed. Cover them on simulated time, including the setting that keeps playing without focus, and leave the existing checks as they are.

The simulated setup describes a run with a list of pairs of a time and a `Key`, and `play` turns each pair into a `ViewEvent` of type `kKey`. A test therefore has no way to deliver any other event. Yet `ViewEvent` also has `kClose`, `kInterrupt`, `kFocusLost` and `kFocusGained`, and the playback loop receives all of them through the same `next_event` call.

The sound has a similar gap. `play` passes `nullptr` as the `SoundControl` argument of `Playback`, so every run is a silent one. The interface exists so that the sound pauses and resumes with the clock, but no simulated run ever observes a call to it. If a pause stopped the pictures and left the sound device running, these tests would still pass.

The full-screen key has half of its support already. `SimView` counts calls to `toggle_full_screen`, but `SimRun` carries only the result and the shown frames. The counter dies with the view at the end of `play`, and no test can read it.

I want the setup to accept window events beside the keys. One option is to replace the key list with a single list of `ViewEvent` values, but then every existing key test has to be rewritten for no gain in coverage. I prefer a second list, `events`, next to `keys`. The short form for keys stays, and a test names a window event only when it needs one.

With two lists, order matters. `next_event` looks only at the front entry of the view's queue, so an early entry behind a later one would be delivered late. `play` therefore fills the queue from both lists and sorts it by time. I use `std::stable_sort`, because entries due at the same moment then keep the order in which they were queued, keys first. The comment on the queue says today that entries are never sorted, so it has to change as well.

For the sound I add a small `SimSound` that records each `pause` call with the simulated time. It reports that the device has started and that no samples are missing, so that it should not disturb the display loop. It is passed only when a setup asks for it, and the existing tests keep the null pointer they use now. I do not compare the exact sequence of calls, because the player may well make further calls at the start or the end of a run. The test asks what state the last call up to a given time left the sound in.

Take a concrete focus case: focus is lost at 1 s and regained at 3 s in the default movie of 240 frames at 24 a second. Today this input cannot be expressed at all. With the new list the view queues the two events at 101 s and 103 s of simulated time, since each run starts at 100 s. The expected result is the one the space-bar test already describes: about 10 s of counted wall time, about 12 s between the first and the last shown frame, and nothing skipped.

I also check that no frame appears between 1.1 s and 3 s. The margin of 0.1 s is deliberate. The view returns an event that falls due during a wait only at the end of that wait, and a wait between frames is about one period, roughly 42 ms. The pause therefore begins a little after 1 s, and checking from exactly 1 s would depend on that rounding.

The same setup with `keep_on_focus_loss` set should run straight through. The last frame starts 239 periods after the first, which is about 9.96 s, so a tolerance of a twelfth of a second around 10 s accepts it and clearly rejects a pause of two seconds. I send both focus events in this run too, so a player that ignored the setting would fail the check and not wait for ever.

For closing and interrupting I am careful about the expected ending. Both should probably give `Ending::kQuit`, but the declarations do not say so, and a cancel would be a defensible reading for a closed window. The test accepts either and rejects the others, because reaching the end, failing or moving on to the next movie would all be wrong. It runs each event once while playing and once during a pause, since a paused player that cannot be closed is the worst form of this fault.

The three ending keys get the same treatment during a pause. Space at 1 s holds the picture, and period, Escape or quit at 2 s must still give its own ending. At most 26 frames may have been shown, which is the bound that the key table uses for an ending at 1 s.

The key table itself lacks two rows. `kDisablePause` is never used there, although the other two bits are. A disabled space at 1 s must leave the movie playing to `Ending::kEnd`, and because no second space follows, a pause that slipped through would never finish. The other row sets all three bits and presses quit. The bits concern only space, period and Escape, so the ending is still `Ending::kQuit` with at most 26 frames shown.

For seeking, the existing test covers the right arrow, which moves 120 frames on. I press the left arrow at 7 s, when frame 168 is due, so playing should resume near frame 48. From there to frame 239 takes about 191 periods, or close to 8 s, and the whole run spans nearly 15 s. The test requires exactly one backward move, of at least 100 frames, more than 300 shown pictures and a span above 14 s. I stay away from a seek past either end of the movie, because how the player limits the target still has to be checked.

The full-screen test presses the key twice and expects two toggles, all 240 frames and no skipped ones. Together these cases pin down what each event does without fixing details such as the exact microsecond of a pause. Only the simulated setup grows, and the player itself needs no change.

@@ -1,7 +1,7 @@
 // The display loop on simulated time: a movie whose decoding takes as long as
-// the test says, a view whose waiting moves the time on, and keys pressed at
-// given moments. Shows when each frame appears, which are skipped, and what
-// the keys do.
+// the test says, a view whose waiting moves the time on, and keys and window
+// events arriving at given moments. Shows when each frame appears, which are
+// skipped, and what the keys and the window's events do to picture and sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +92,8 @@
     void set_title(const std::string& t) override { title = t; }
     void toggle_full_screen() override { ++full_screen_toggles; }
 
-    // Keys are held by the simulated time they fall due and are never sorted, so each setup lists
-    // them in time order.
+    // Keys and window events are held by the simulated time they fall due. next_event looks only at
+    // the front one, so play() queues them in time order.
     std::deque<std::pair<int64_t, ViewEvent>> keys;
     std::vector<Shown> shown;
     std::string title;
@@ -107,8 +107,25 @@
     }
 };
 
+struct SoundCall {
+    bool paused;
+    int64_t at;
+};
+
+// A sound device that is always running and only notes when it is paused and resumed.
+class SimSound final : public SoundControl {
+public:
+    void pause(bool paused) override { calls.push_back({paused, g_now}); }
+    uint64_t starved_frames() const override { return 0; }
+    bool started() const override { return true; }
+
+    std::vector<SoundCall> calls;
+};
+
 struct SimRun {
     PlayResult result;
+    int full_screen_toggles = 0;
+    std::vector<SoundCall> sound_calls;  // empty without sound
     std::vector<Shown> shown;
 };
 
@@ -119,13 +136,19 @@
     bool no_skip = false;
     uint32_t disabled = 0;
     uint32_t fail_at = UINT32_MAX;
+    bool keep_on_focus_loss = false;
+    bool with_sound = false;
     std::vector<std::pair<int64_t, Key>> keys;
-};
-
-// The clock starts at 100 s, and the setup's key times count from there. The decoder runs
-// unthreaded, so its costs land between the view's waits. A pace of 0 gives the decoder no clock.
+    std::vector<std::pair<int64_t, ViewEvent>> events;  // what the window sends besides keys
+};
+
+// Every run starts at this simulated time; the setup's key and event times count from it.
+constexpr int64_t kStart = 100 * kSecond;
+
+// The decoder runs unthreaded, so its costs land between the view's waits. A pace of 0 gives the
+// decoder no clock.
 SimRun play(const SimSetup& s) {
-    g_now = 100 * kSecond;
+    g_now = kStart;
     SimMovie movie(s.frames, s.rate);
     movie.picture_cost = s.picture_cost;
     movie.decode_cost = s.decode_cost;
@@ -139,17 +162,41 @@
     Decoder decoder(movie, std::move(ds));
     SimView view;
     for (const auto& [at, key] : s.keys) view.keys.push_back({g_now + at, {ViewEvent::kKey, key}});
+    for (const auto& [at, event] : s.events) view.keys.push_back({g_now + at, event});
+    std::stable_sort(view.keys.begin(), view.keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     PlaybackSettings ps;
     ps.rate_num = s.pace_rate;
     ps.no_skip = s.no_skip;
+    ps.keep_on_focus_loss = s.keep_on_focus_loss;
     ps.disabled_keys = s.disabled;
     ps.title = "Orvo Player - test";
     ps.wall = sim_time;
-    Playback playback(movie, decoder, view, clock, nullptr, ps);
+    SimSound sound;
+    Playback playback(movie, decoder, view, clock, s.with_sound ? &sound : nullptr, ps);
     SimRun run;
     run.result = playback.run();
+    run.full_screen_toggles = view.full_screen_toggles;
+    run.sound_calls = sound.calls;
     run.shown = view.shown;
     return run;
+}
+
+// How many frames were shown from `from` up to, but not including, `to`; both count from the
+// start of the run.
+size_t shown_between(const SimRun& r, int64_t from, int64_t to) {
+    return static_cast<size_t>(std::count_if(r.shown.begin(), r.shown.end(), [&](const Shown& s) {
+        return s.at >= kStart + from && s.at < kStart + to;
+    }));
+}
+
+// Whether the sound was paused `at` microseconds into the run: the last call up to then decides.
+bool sound_paused_at(const SimRun& r, int64_t at) {
+    bool paused = false;
+    for (const SoundCall& c : r.sound_calls) {
+        if (c.at <= kStart + at) paused = c.paused;
+    }
+    return paused;
 }
 
 // At 24 frames a second, 240 frames span 10 s. Each frame must appear at or after its own
@@ -226,7 +273,8 @@
 }
 
 // A key at 1 s ends playback with its own ending, after a second's 24 frames and a little more.
-// With its bit set in disabled_keys the key does nothing, and all 240 frames play to the end.
+// With its bit set in disabled_keys the key does nothing, and all 240 frames play to the end; a
+// space that paused all the same would never be undone. Quit has no bit and always ends playback.
 TEST(OrvoplayPlayback, KeysEndPauseAndMove) {
     struct Case {
         Key key;
@@ -240,6 +288,8 @@
         {Key::kQuit, 0, Ending::kQuit, 26},
         {Key::kEscape, kDisableCancel, Ending::kEnd, 240},
         {Key::kPeriod, kDisableNext, Ending::kEnd, 240},
+        {Key::kSpace, kDisablePause, Ending::kEnd, 240},
+        {Key::kQuit, kDisablePause | kDisableNext | kDisableCancel, Ending::kQuit, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
@@ -252,6 +302,47 @@
     }
 }
 
+// Space at 1 s holds the picture; a key at 2 s must still end playback with its own ending, and
+// no frame may appear in between.
+TEST(OrvoplayPlayback, EndingKeysAnswerWhilePaused) {
+    struct Case {
+        Key key;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {Key::kPeriod, Ending::kNext},
+        {Key::kEscape, Ending::kCancel},
+        {Key::kQuit, Ending::kQuit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        SimSetup s;
+        s.keys = {{kSecond, Key::kSpace}, {2 * kSecond, c.key}};
+        const SimRun r = play(s);
+        EXPECT_EQ(r.result.ending, c.ending);
+        EXPECT_LE(r.result.stats.shown, 26u);
+        EXPECT_EQ(shown_between(r, kSecond + kSecond / 10, 3 * kSecond), 0u);
+    }
+}
+
+// Closing the window or interrupting the program at 1 s ends playback, whether the movie is
+// playing or has been paused since 0.5 s. It must not count as the movie's end or as a failure,
+// and must not lead on to the next movie.
+TEST(OrvoplayPlayback, ClosingOrInterruptingEndsPlayback) {
+    for (const ViewEvent::Type type : {ViewEvent::kClose, ViewEvent::kInterrupt}) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(type)
+                                            << (paused ? ", paused" : ", playing"));
+            SimSetup s;
+            if (paused) s.keys = {{kSecond / 2, Key::kSpace}};
+            s.events.push_back({kSecond, ViewEvent{type}});
+            const SimRun r = play(s);
+            EXPECT_TRUE(r.result.ending == Ending::kQuit || r.result.ending == Ending::kCancel);
+            EXPECT_LE(r.result.stats.shown, 26u);
+        }
+    }
+}
+
 // Space at 1 s and again at 3 s pauses for 2 s. The wall time in the stats leaves the pause out
 // and stays near 10 s, while the shown times span about 12 s, to within two frame periods.
 TEST(OrvoplayPlayback, PauseStopsTheMovieTime) {
@@ -263,6 +354,47 @@
     // Ten seconds of playing; the two paused ones are not counted.
     EXPECT_NEAR(static_cast<double>(r.result.stats.wall), 10.0 * kSecond, kSecond / 24);
     EXPECT_NEAR(static_cast<double>(r.shown.back().at - r.shown.front().at), 12.0 * kSecond, kSecond / 12);
+}
+
+// Losing the focus at 1 s and getting it back at 3 s pauses like the space bar. The event is
+// answered at the end of the wait it falls into, hence the tenth of a second before the picture
+// must stand still. With keep_on_focus_loss the same events change nothing.
+TEST(OrvoplayPlayback, FocusLossPausesUnlessToldToKeepPlaying) {
+    SimSetup s;
+    s.events.push_back({kSecond, ViewEvent{ViewEvent::kFocusLost}});
+    s.events.push_back({3 * kSecond, ViewEvent{ViewEvent::kFocusGained}});
+    const SimRun r = play(s);
+    EXPECT_EQ(r.result.ending, Ending::kEnd);
+    EXPECT_EQ(r.result.stats.shown, 240u);
+    EXPECT_EQ(r.result.stats.skipped, 0u);
+    EXPECT_NEAR(static_cast<double>(r.result.stats.wall), 10.0 * kSecond, kSecond / 24);
+    EXPECT_NEAR(static_cast<double>(r.shown.back().at - r.shown.front().at), 12.0 * kSecond, kSecond / 12);
+    EXPECT_EQ(shown_between(r, kSecond + kSecond / 10, 3 * kSecond), 0u);
+
+    s.keep_on_focus_loss = true;
+    const SimRun k = play(s);
+    EXPECT_EQ(k.result.ending, Ending::kEnd);
+    EXPECT_EQ(k.result.stats.shown, 240u);
+    EXPECT_NEAR(static_cast<double>(k.shown.back().at - k.shown.front().at), 10.0 * kSecond, kSecond / 12);
+}
+
+// The sound stops and goes on with the picture, whichever way the pause came about.
+TEST(OrvoplayPlayback, SoundPausesWithTheMovie) {
+    SimSetup by_key;
+    by_key.with_sound = true;
+    by_key.keys = {{kSecond, Key::kSpace}, {3 * kSecond, Key::kSpace}};
+    SimSetup by_focus;
+    by_focus.with_sound = true;
+    by_focus.events.push_back({kSecond, ViewEvent{ViewEvent::kFocusLost}});
+    by_focus.events.push_back({3 * kSecond, ViewEvent{ViewEvent::kFocusGained}});
+    for (const SimSetup& s : {by_key, by_focus}) {
+        SCOPED_TRACE(s.keys.empty() ? "focus" : "space");
+        const SimRun r = play(s);
+        EXPECT_EQ(r.result.ending, Ending::kEnd);
+        EXPECT_FALSE(sound_paused_at(r, kSecond / 2));
+        EXPECT_TRUE(sound_paused_at(r, 2 * kSecond));
+        EXPECT_FALSE(sound_paused_at(r, 4 * kSecond));
+    }
 }
 
 // The right arrow while playing jumps 120 frames at 24 a second. So some gap of at least 100
@@ -302,6 +434,36 @@
     EXPECT_EQ(frames.back(), 239u);
 }
 
+// The left arrow at 7 s goes back five seconds, from about frame 168 to about frame 48. The frames
+// go back just that once, and the movie then plays on at its pace to the end, nearly 15 s in all.
+TEST(OrvoplayPlayback, LeftArrowSeeksBackAndPlaysOn) {
+    SimSetup s;
+    s.keys = {{7 * kSecond, Key::kLeft}};
+    const SimRun r = play(s);
+    EXPECT_EQ(r.result.ending, Ending::kEnd);
+    int went_back = 0;
+    for (size_t i = 1; i < r.shown.size(); ++i) {
+        if (r.shown[i].frame >= r.shown[i - 1].frame) continue;
+        ++went_back;
+        EXPECT_GE(r.shown[i - 1].frame - r.shown[i].frame, 100u);
+    }
+    EXPECT_EQ(went_back, 1);
+    EXPECT_GT(r.shown.size(), 300u);
+    EXPECT_EQ(r.shown.back().frame, 239u);
+    EXPECT_GT(r.shown.back().at - r.shown.front().at, 14 * kSecond);
+}
+
+// Going to full screen and back reaches the view once per key and costs no frame.
+TEST(OrvoplayPlayback, FullScreenKeyLeavesThePlayingAlone) {
+    SimSetup s;
+    s.keys = {{kSecond, Key::kFullScreen}, {2 * kSecond, Key::kFullScreen}};
+    const SimRun r = play(s);
+    EXPECT_EQ(r.full_screen_toggles, 2);
+    EXPECT_EQ(r.result.ending, Ending::kEnd);
+    EXPECT_EQ(r.result.stats.shown, 240u);
+    EXPECT_EQ(r.result.stats.skipped, 0u);
+}
+
 // Frame 100 fails, so frames 0 to 99 (100 of them) are shown. The movie's message, which numbers
 // frames from 1, becomes the result's error.
 TEST(OrvoplayPlayback, ADamagedFrameEndsPlaybackWithTheReason) {
